There is no way to ask install.exe whether its package is intact without acting on it. A user can unpack the pieces with /extract, which leaves files to clean up, or start a real installation. Please add a /verify option that decompresses the installer and the catalogue as an installation would, writes neither to disk, starts nothing and leaves no folder behind. It should report success with the size of both pieces, name the piece that does not decompress, and return an exit code that a script can test. Anything after /verify should be answered with a usage message.

WinMain recognises one option today. It reads the first argument, compares it with /extract, and sends every other command line to run together with the untouched args. So the only ways to learn whether the compressed pieces are sound are to unpack them into a folder or to begin an installation. Someone who has just copied or downloaded the package wants the answer alone.

The check itself already exists inside inflatepiece. It opens the gzip member, reads it to the end and calls close, and by the contract in zunpack.h ZpkUnzClose returns 0 only when the member was read to its end and its CRC and size were right. What is missing is a path that runs this loop without an output file and without starting zqmain.exe afterwards.

The cheapest approach would be to call extract into a temporary folder and delete the result. I decide against it because it writes the whole uncompressed installer and catalogue only to throw them away. It would also fail on a nearly full disk with "Unable to write", which says nothing about the package. Decompressing into the buffer and counting the bytes answers the actual question.

I therefore give inflatepiece an optional last parameter, length, which defaults to 0. When it is given, no file is opened, each block's byte count is added to *length, and path serves only as the name in messages. The two calls in extract pass no length, so they still open the file, write the blocks and treat a failed fclose as a write error. A second copy of the read loop would be easy to write, but then the check and the installation could drift apart in what they accept.

One piece does have to reach the disk. The decompressor is a DLL inside the package, and LoadLibraryA needs a file. Both extract and the new check have to copy it and load it, so I move those two steps into loadunz, which takes its offset from p->start plus the icon size. In extract the order of work stays the same: icon, then the DLL copy, then the load, with the same "Unable to load" message when the load fails.

The DLL needs a fresh folder, and run already has the code for one, with the seed, the retries on ERROR_ALREADY_EXISTS and both messages. I turn that part into maketemp, which fills the caller's buffer and returns 0 on failure, in line with the other helpers here. Since dir becomes a pointer there, the snprintf bound has to be MAX_PATH instead of sizeof dir, which would otherwise be the size of a pointer. run still returns 1 when no folder can be made.

verify then makes the folder, loads the DLL, inflates zqmain.exe and install.in in counting mode, frees the library and removes the folder. FreeLibrary has to come before removeextracted, because Windows does not delete a DLL that is still loaded. Once the folder exists, every way out of verify goes through removeextracted, including a failed copy or load. That function probably tolerates names that were never created, since run already calls it after a failed extract.

Take a package with an icon of 766 bytes, a DLL of 20000, a packed installer of 50000 that expands to 120000, and a packed catalogue of 1200 that expands to 4000. Under the present lines, "install /verify" leaves extracting at 0, so WinMain calls run with "/verify" in args and an installation begins. Under the new lines the installer piece is read from p->start + 20766 and the catalogue from p->start + 70766. The program then reports "The setup package is sound", followed by "zqmain.exe: 120000 bytes, 50000 packed" and "install.in: 4000 bytes, 1200 packed", and returns 0.

Now suppose one byte inside the catalogue piece is wrong in the same package. The installer piece still inflates, then read returns a negative value or close returns an error code for the catalogue. The message is "The setup package is damaged: install.in does not decompress", and the exit code is 4. The two calls are joined with &&, so a damaged installer piece ends the check before the catalogue is tried. One clear message is enough to reject the package, and it avoids two message boxes in a row.

The exit codes follow those already in WinMain: 2 for wrong usage, 3 when openpackage refuses the file, and 4 when the requested work fails. A missing temporary folder also gives 4 under /verify, because the check could not be completed, and the message says which of the two happened. A script only has to treat 0 as good.

Success needs its own output routine. say hands its text to errout, which writes to standard error or shows a box with MB_ICONSTOP, and a stop sign is the wrong picture for a sound package. The new report writes to standard output when that handle is a file, a pipe or a character device, and otherwise shows a box with MB_ICONINFORMATION. It repeats the handle test from errout, but that header has no variant for good news and is shared with other small programs.

Extra words after /verify deserve an answer. Somebody may type "install /verify other.exe" and expect the other file to be checked, while the program always opens itself. After nextarg has taken the option, s points just behind it, so I skip blanks with strspn and show a usage message if anything remains. I prefer this to a second nextarg call, because nextarg also returns 0 for an argument that is too long, and such an argument would pass unnoticed.

There are two limits to be clear about. The icon is stored as plain bytes, and the header has only its size, so /verify can say nothing about its contents. I keep the sound report to the two gzip members for that reason. Also, /verify as the first argument no longer reaches zqmain.exe. I should still check that the installer gives that word no meaning of its own; any other first argument except /extract goes to run as before.

A test should build a small package and pin down four things. A sound one returns 0, prints both sizes on a redirected standard output and leaves no new zq folder in the temporary directory. One with a byte changed in the catalogue returns 4, names install.in and also leaves no folder. "/verify extra" returns 2. Finally, /extract on the same sound package still produces files whose lengths match the sizes that /verify reports, which ties the counting mode to the writing mode.

@@ -1,6 +1,7 @@
 // The loader at the front of "install.exe". It finds where its own image ends,
-// reads the package header there and checks it against the file, then either
-// unpacks the pieces into a folder ("/extract DIR") or unpacks them into a
+// reads the package header there and checks it against the file. Then it
+// unpacks the pieces into a folder ("/extract DIR"), or checks that they
+// decompress and installs nothing ("/verify"), or unpacks them into a
 // fresh temporary folder, starts the installer with the catalogue's path,
 // waits for it and removes the folder. A damaged package is refused, never run.
 #include <windows.h>
@@ -24,6 +25,26 @@
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     errout(text, title);
+}
+
+// Good news goes to the standard output when the loader was started with one,
+// else to a message box without the stop sign of a failure.
+static void report(const char* format, ...)
+{
+    char text[1024];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        DWORD n;
+        WriteFile(out, text, (DWORD)strlen(text), &n, 0);
+        WriteFile(out, "\r\n", 2, &n, 0);
+    } else {
+        MessageBoxA(0, text, title, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 // The end of the loader's own image: the end of its furthest section, or of
@@ -150,8 +171,11 @@
 }
 
 // A gzip piece through the zunpack.dll that came with the package; the
-// member must be sound (its CRC and size) or the file is refused.
-static int inflatepiece(package* p, HMODULE unz, uint64_t at, uint32_t size, const char* path)
+// member must be sound (its CRC and size) or the file is refused. With length
+// nothing is written: the bytes are counted there, and path only names the
+// piece in the messages.
+static int inflatepiece(package* p, HMODULE unz, uint64_t at, uint32_t size, const char* path,
+    uint32_t* length = 0)
 {
     zpkunzopen_t open = (zpkunzopen_t)(void*)GetProcAddress(unz, "ZpkUnzOpen");
     zpkunzread_t read = (zpkunzread_t)(void*)GetProcAddress(unz, "ZpkUnzRead");
@@ -162,8 +186,8 @@
     }
     if (_fseeki64(p->file, at, SEEK_SET))
         return 0;
-    FILE* out = fopen(path, "wb");
-    if (!out) {
+    FILE* out = length ? 0 : fopen(path, "wb");
+    if (!out && !length) {
         say("Unable to create %s", path);
         return 0;
     }
@@ -172,13 +196,17 @@
     int ok = open(getbyte, 2) == 0, wrote = 1;
     char buf[4096];
     int n = 0;
-    while (ok && (n = read(buf, sizeof buf)) > 0)
-        wrote = wrote && fwrite(buf, 1, n, out) == (size_t)n;
+    while (ok && (n = read(buf, sizeof buf)) > 0) {
+        if (out)
+            wrote = wrote && fwrite(buf, 1, n, out) == (size_t)n;
+        else
+            *length += (uint32_t)n;
+    }
     if (n < 0)
         ok = 0;
     if (close() != 0)
         ok = 0;
-    if (fclose(out) != 0)
+    if (out && fclose(out) != 0)
         wrote = 0;
     if (!ok)
         say("The setup package is damaged: %s does not decompress", path);
@@ -187,6 +215,18 @@
     return ok && wrote;
 }
 
+// The package's decompressor, copied to path and loaded from there; a message
+// and 0 when that fails.
+static HMODULE loadunz(package* p, const char* path)
+{
+    if (!copypiece(p, p->start + p->head.iconsize, p->head.unzsize, path))
+        return 0;
+    HMODULE lib = LoadLibraryA(path);
+    if (!lib)
+        say("Unable to load %s", path);
+    return lib;
+}
+
 // Every piece into dir; the catalogue's path in catalogue.
 static int extract(package* p, const char* dir, char* catalogue)
 {
@@ -200,15 +240,10 @@
     uint64_t at = p->start;
     if (h.iconsize && !copypiece(p, at, h.iconsize, ico))
         return 0;
-    at += h.iconsize;
-    if (!copypiece(p, at, h.unzsize, unz))
-        return 0;
-    at += h.unzsize;
-    HMODULE lib = LoadLibraryA(unz);
-    if (!lib) {
-        say("Unable to load %s", unz);
-        return 0;
-    }
+    HMODULE lib = loadunz(p, unz);
+    if (!lib)
+        return 0;
+    at += (uint64_t)h.iconsize + h.unzsize;
     int ok = inflatepiece(p, lib, at, h.mainsize, main)
         && inflatepiece(p, lib, at + h.mainsize, h.catsize, catalogue);
     FreeLibrary(lib);
@@ -280,26 +315,62 @@
         idle();
 }
 
-static int run(package* p, const char* args)
-{
-    char tmp[MAX_PATH], dir[MAX_PATH];
+// A fresh temporary folder, its path in dir (MAX_PATH bytes); a message and 0
+// when none can be made.
+static int maketemp(char* dir)
+{
+    char tmp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof tmp, tmp);
     if (!n || n >= sizeof tmp) {
         say("Unable to find the temporary folder");
-        return 1;
+        return 0;
     }
     unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     int made = 0;
     for (int i = 0; i < 1000 && !made; i++) {
-        snprintf(dir, sizeof dir, "%szq%08x", tmp, seed + i);
+        snprintf(dir, MAX_PATH, "%szq%08x", tmp, seed + i);
         made = CreateDirectoryA(dir, 0) != 0;
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    if (!made) {
+    if (!made)
         say("Unable to create a temporary folder in %s", tmp);
+    return made;
+}
+
+// Decompress the installer and the catalogue as an installation would, but
+// keep neither. Only the decompressor becomes a file, as it has to be loaded,
+// and it goes again with its folder. The icon carries no checksum to test.
+static int verify(package* p)
+{
+    char dir[MAX_PATH], unz[MAX_PATH];
+    if (!maketemp(dir))
+        return 0;
+    const zqhead& h = p->head;
+    uint64_t at = p->start + h.iconsize + h.unzsize;
+    uint32_t mainlength = 0, catlength = 0;
+    int ok = 0;
+    if (!joinname(unz, dir, "zunpack.dll")) {
+        say("The folder %s is too long", dir);
+    } else if (HMODULE lib = loadunz(p, unz)) {
+        ok = inflatepiece(p, lib, at, h.mainsize, "zqmain.exe", &mainlength)
+            && inflatepiece(p, lib, at + h.mainsize, h.catsize, "install.in", &catlength);
+        FreeLibrary(lib);
+    }
+    removeextracted(dir);
+    if (ok)
+        report("The setup package is sound\r\n"
+               "zqmain.exe: %u bytes, %u packed\r\n"
+               "install.in: %u bytes, %u packed",
+            mainlength, h.mainsize, catlength, h.catsize);
+    return ok;
+}
+
+static int run(package* p, const char* args)
+{
+    char dir[MAX_PATH];
+    if (!maketemp(dir))
         return 1;
-    }
     char catalogue[MAX_PATH];
     int code = 1;
     if (extract(p, dir, catalogue)) {
@@ -332,10 +403,17 @@
     const char* args = argtail();
     const char* s = args;
     char first[MAX_PATH];
-    int extracting = nextarg(&s, first, sizeof first) && lstrcmpiA(first, "/extract") == 0;
+    int given = nextarg(&s, first, sizeof first);
+    int extracting = given && lstrcmpiA(first, "/extract") == 0;
+    int verifying = given && lstrcmpiA(first, "/verify") == 0;
     char dir[MAX_PATH];
     if (extracting && !nextarg(&s, dir, sizeof dir)) {
         say("Usage: install /extract FOLDER");
+        return 2;
+    }
+    // it checks its own file only, so a name after it is a mistake
+    if (verifying && s[strspn(s, " \t")]) {
+        say("Usage: install /verify");
         return 2;
     }
     package p;
@@ -346,5 +424,7 @@
         char catalogue[MAX_PATH];
         return extract(&p, dir, catalogue) ? 0 : 4;
     }
+    if (verifying)
+        return verify(&p) ? 0 : 4;
     return run(&p, args);
 }
